The end-to-end session tests never start a new session from the point at which an earlier session gave up, although the program offers this. A mistake there would cost a player a match in progress. Please cover it against the stand-in. A session that gives up before any match is named must offer no resume point. One that gives up between hands must report the right point, and a new session must carry on from it with event and action numbers continuing. A next-hand request that got lost must be repeated by the new session and dealt once. Keep the search for a dealt hand in one place.

The session can end in two ways that matter to a player. It can lose its connection and recover by itself, or it can run out of attempts and send a `Fatal` event. The second way has a follow-up in the program: `Fatal` carries an optional `ResumePoint`, and `SessionStart` has a `resume` field that takes such a point. The drop scenario next to the places I touch, the one with a lost "start_hand", only follows the first way, because it waits for `ConnState::Resumed` in the same `Client`.

The unreachable-service test shows how little the second way is checked. It takes the `Fatal` out of the last event and looks at the beginning of `message`, but it says nothing about `resume`. If a session that never reached the service wrongly offered a point with an empty match id, that test would still pass. No match has been named at that stage, so the correct value is none, and one more expectation on the same `f` pins it.

The main gap is the handover itself. A `ResumePoint` holds the match id, the highest event number read, the last action number used, whether a hand is still owed and the highest grade number read. The service drops action numbers at or below the last one used. A new session that started counting from 1 again would therefore have its first answers ignored, and the player would see a table that does not react. A check that stops at the `Fatal` event cannot find that, so the test has to play on through a second session.

To get there I need a session that gives up on demand while the stand-in stays reachable for control calls. The "refuse" control does not suit this, because it stops the port from accepting anything, and "ws/drop" has to go through the same port. The "stall_upgrade" fault leaves plain HTTP requests alone, so I can set it, drop the match's connection, wait for the session to end and then clear the faults. A fixture helper does these four steps and returns the point from the `Fatal` event, or none when there is no such event.

With the stall on, every attempt costs the whole connection limit. `fast_options` allows 5000 ms for it, and with the default of five retries that makes six attempts and about 30 seconds, which is longer than the 10 seconds `wait_end` grants. The first session therefore gets a limit of 1500 ms and `max_retries` of 1. That is two attempts and roughly three seconds, and it still leaves reasonable room for the first real connection on a loaded machine. The second session keeps the ordinary fast options, because it is expected to succeed.

In the first new test, a two-seat match is played passively through hand 1 and then cut. I compare the fields of the point one by one instead of as a whole record, so that a failure names the field. The event number must equal that of the last `Game` event the client read. The action number must equal the count of turns answered. `deal_pending` must be false, since no "start_hand" has been sent.

The grade number needs a little care. A `DecisionFeedback` has an optional `number`, and the last grade of a hand may or may not be read before the connection goes. I therefore compute the expected value from the feedback events that the first client really holds, taking the highest number and counting a missing one as 0. This keeps the check exact without assuming how many grades made it through.

As an example, suppose the first session has read events up to 9 and has answered two turns. The point must then have `last_seq` 9 and `action_seq` 2. The second session's first `Game` event must be number 10, the next one 11 and so on, and its first action must go out as number 3. If it began again at 1, the stand-in's record of actions would read 1, 2, 1, and the comparison of each action's "seq" with its position plus one would fail at the third entry.

I also compare the "resume" frame byte for byte, as the suite already does for other client frames. Without a login the payload holds only the last grade, the last event number and the match id, because the token is written only when one is given. Comparing the complete list of "resume" frames with a one-element list also shows that just one was received: the first session never got past a stalled upgrade after the cut. In addition there must be a single "start_match" frame, and no `MatchStarted` event in the second client, so a new match begun by mistake cannot pass for a resumed one.

The second new test covers a hand that is still owed. The fault on "start_hand" swallows the request, and "ws_eaten" confirms it, as in the existing lost-request test. Then the session is made to give up, and the point must say `deal_pending`. The new client sends no `start_hand` of its own, so hand 2 can only appear if the session asks for it again from the point. If that flag got lost in the handover, `play_through_hand` would run into its limit and the test would fail there.

The hand must also be dealt only once. As the existing test does, I wait another 500 ms after hand 2 and drain the events. Then I expect one deal of hand 2, no hand 3, and two "start_hand" frames in the stand-in's record, the swallowed one and the repeated one.

These checks need the question whether, and how often, a given hand was dealt. Today that loop over `Game` events and `HandStarted` is written out three times: in the wait for hand 2 in the two-hand test, in `hand_started`, and in the count of `deals_of_hand_2`. I do not want two more copies. One counting function, `deals_of`, serves all of them, and `hand_started` becomes the question whether that count is above zero. It has to sit among the earlier helpers, since the two-hand test comes before the place where `hand_started` is defined now.

This consolidation loosens nothing. The wait in the two-hand test still ends as soon as a `HandStarted` with number 2 has been read, and the lost-request test still demands exactly one deal of that hand. The `count_type` helper stays where it is. For the new tests I prefer a fixture function that returns the texts of all frames of one type, because they need the contents as well as the number.

One assumption remains to be checked when this runs: a new session started from a point probably reports `Resumed`, as a reconnecting one does. The first new test waits for that status before it asks for the next hand. I do not fix the complete order of statuses of the second session, and I leave the text of the first session's `Fatal` open, since neither is what these tests are about.

@@ -57,6 +57,27 @@
     return json::parse(r.body, nullptr, false).value("token", "");
   }
 
+  // Texts of the frames of one type the stand-in received, in order.
+  std::vector<std::string> texts(const std::string& type) {
+    std::vector<std::string> out;
+    for (const auto& f : frames())
+      if (f.value("type", "") == type) out.push_back(f["text"].get<std::string>());
+    return out;
+  }
+
+  // Cuts the match's connection and leaves upgrades unanswered until the
+  // session has given up. Returns where its Fatal event says the match can be
+  // taken up again.
+  std::optional<proto::ResumePoint> cut_until_given_up(Client& c, const std::string& match_id) {
+    faults({{"stall_upgrade", true}});
+    EXPECT_EQ(standin.control("ws/drop", {{"match_id", match_id}}).value("dropped", 0), 1);
+    EXPECT_TRUE(c.wait_end());
+    EXPECT_EQ(standin.control("faults/clear"), json({{"ok", true}}));
+    const auto fatals = c.all<SessionEvent::Fatal>();
+    if (fatals.empty()) return std::nullopt;
+    return fatals.back().resume;
+  }
+
   e2e::StandinProcess standin;
 };
 
@@ -76,6 +97,32 @@
   return false;
 }
 
+// How often hand `hand_no` was dealt.
+size_t deals_of(const Client& c, uint32_t hand_no) {
+  size_t n = 0;
+  for (const auto& g : c.all<SessionEvent::Game>())
+    if (auto* h = std::get_if<proto::HandStarted>(&g.event.data); h && h->hand_no == hand_no) ++n;
+  return n;
+}
+
+bool hand_started(const Client& c, uint32_t hand_no) { return deals_of(c, hand_no) > 0; }
+
+// For a session that is to give up soon once its upgrades stay unanswered:
+// two attempts, with room for the first connection on a loaded machine.
+session::SessionOptions soon_giving_up() {
+  auto o = fast_options();
+  o.timing.connect_timeout = 1500ms;
+  o.timing.max_retries = 1;
+  return o;
+}
+
+// The start of a new session that takes a two-seat match up again.
+SessionStart taking_up(const proto::ResumePoint& point) {
+  auto start = SessionStart::match(2);
+  start.resume = point;
+  return start;
+}
+
 // Plays passively until hand `hand_no` has ended; false at the limit.
 bool play_through_hand(Client& c, size_t& turns, uint32_t hand_no) {
   return c.wait_for([&] {
@@ -100,6 +147,7 @@
   auto f = std::get_if<SessionEvent::Fatal>(&c.events.back().data);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->message.rfind("连接失败:", 0), 0u) << f->message;
+  EXPECT_FALSE(f->resume.has_value());  // no match was named
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 5 * 30ms);  // a retry delay before each retry
 }
 
@@ -195,11 +243,7 @@
   size_t turns = 0;
   ASSERT_TRUE(play_through_hand(c, turns, 1));
   c.tx.send(SessionCommand::start_hand());
-  ASSERT_TRUE(c.wait_for([&] {
-    for (const auto& g : c.all<SessionEvent::Game>())
-      if (auto* h = std::get_if<proto::HandStarted>(&g.event.data); h && h->hand_no == 2) return true;
-    return false;
-  }));
+  ASSERT_TRUE(c.wait_for([&] { return hand_started(c, 2); }));
   c.tx.send(SessionCommand::disconnect());
   ASSERT_TRUE(c.wait_end());
 
@@ -323,12 +367,6 @@
 
 namespace {
 
-bool hand_started(const Client& c, uint32_t hand_no) {
-  for (const auto& g : c.all<SessionEvent::Game>())
-    if (auto* h = std::get_if<proto::HandStarted>(&g.event.data); h && h->hand_no == hand_no) return true;
-  return false;
-}
-
 size_t count_type(const std::vector<json>& frames, const std::string& type) {
   return static_cast<size_t>(
       std::count_if(frames.begin(), frames.end(), [&](const json& f) { return f.value("type", "") == type; }));
@@ -360,15 +398,80 @@
   ASSERT_TRUE(c.wait_end());
 
   EXPECT_FALSE(hand_started(c, 3));
-  size_t deals_of_hand_2 = 0;
-  for (const auto& g : c.all<SessionEvent::Game>())
-    if (auto* h = std::get_if<proto::HandStarted>(&g.event.data); h && h->hand_no == 2) ++deals_of_hand_2;
-  EXPECT_EQ(deals_of_hand_2, 1u);
+  EXPECT_EQ(deals_of(c, 2), 1u);
   const auto got = frames();
   EXPECT_EQ(count_type(got, "start_hand"), 2u);  // the one eaten and the one asked again
   EXPECT_EQ(entries("ws_eaten").size(), 1u);
   EXPECT_TRUE(c.all<SessionEvent::ServerError>().empty());
   EXPECT_TRUE(c.all<SessionEvent::ActionRejected>().empty());
+}
+
+// A session that gave up between two hands says where its match stands; a new
+// session takes the match up there, and the event and action numbers run on.
+TEST_F(SessionE2e, NewSessionTakesUpTheMatchOfOneThatGaveUp) {
+  Client first(standin.ws_url(), SessionStart::match(2), std::nullopt, soon_giving_up());
+  size_t turns = 0;
+  ASSERT_TRUE(play_through_hand(first, turns, 1));
+  const std::string match_id = first.all<SessionEvent::MatchStarted>().at(0).match_id;
+  const auto point = cut_until_given_up(first, match_id);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->match_id, match_id);
+  EXPECT_EQ(point->last_seq, first.all<SessionEvent::Game>().back().seq);
+  EXPECT_EQ(point->action_seq, turns);
+  EXPECT_FALSE(point->deal_pending);
+  uint64_t last_grade = 0;
+  for (const auto& f : first.all<SessionEvent::DecisionFeedback>())
+    last_grade = std::max(last_grade, f.number.value_or(0));
+  EXPECT_EQ(point->last_grade, last_grade);
+
+  Client second(standin.ws_url(), taking_up(*point), std::nullopt);
+  ASSERT_TRUE(second.wait_event(status(ConnState::Resumed)));
+  second.tx.send(SessionCommand::start_hand());
+  size_t more_turns = 0;
+  ASSERT_TRUE(play_through_hand(second, more_turns, 2));
+  second.tx.send(SessionCommand::disconnect());
+  ASSERT_TRUE(second.wait_end());
+
+  // The same match, not a new one.
+  EXPECT_TRUE(second.all<SessionEvent::MatchStarted>().empty());
+  EXPECT_EQ(texts("start_match").size(), 1u);
+  const std::string resume = R"({"match_id":")" + match_id + R"(","payload":{"last_grade":)" +
+                             std::to_string(last_grade) + R"(,"last_seq":)" + std::to_string(point->last_seq) +
+                             R"(,"match_id":")" + match_id +
+                             R"("},"seq":null,"t":"resume","ts":1700000000123,"v":1})";
+  EXPECT_EQ(texts("resume"), std::vector<std::string>{resume});
+  uint64_t seq = point->last_seq;
+  for (const auto& g : second.all<SessionEvent::Game>()) EXPECT_EQ(g.seq, ++seq);
+  const auto actions = texts("action");
+  EXPECT_EQ(actions.size(), turns + more_turns);
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(json::parse(actions[i])["seq"].get<uint64_t>(), i + 1);
+}
+
+// A "start_hand" lost on its way is still owed when the session gives up: the
+// new session asks for the hand by itself, and the service deals it once.
+TEST_F(SessionE2e, NewSessionAsksAgainForTheHandStillOwed) {
+  Client first(standin.ws_url(), SessionStart::match(2), std::nullopt, soon_giving_up());
+  size_t turns = 0;
+  ASSERT_TRUE(play_through_hand(first, turns, 1));
+  const std::string match_id = first.all<SessionEvent::MatchStarted>().at(0).match_id;
+  faults({{"drop_on_type", "start_hand"}});
+  first.tx.send(SessionCommand::start_hand());
+  ASSERT_TRUE(first.wait_for([&] { return !entries("ws_eaten").empty(); }));
+  const auto point = cut_until_given_up(first, match_id);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(point->deal_pending);
+
+  Client second(standin.ws_url(), taking_up(*point), std::nullopt);
+  size_t more_turns = 0;
+  ASSERT_TRUE(play_through_hand(second, more_turns, 2));
+  // Time for a second deal to show, were one made.
+  std::this_thread::sleep_for(500ms);
+  second.drain();
+  second.tx.send(SessionCommand::disconnect());
+  ASSERT_TRUE(second.wait_end());
+  EXPECT_EQ(deals_of(second, 2), 1u);
+  EXPECT_FALSE(hand_started(second, 3));
+  EXPECT_EQ(texts("start_hand").size(), 2u);  // the one eaten and the one asked again
 }
 
 // A service that stays connected but sends nothing at all (not even pongs) is
